When one of the stream fixture's checks on a producer call fails, the message gives the GC error only as a number. A failed queue or announce also doesn't say which buffer was refused. Whoever reads the test log has to look the code up in the interface header and guess the buffer.

Wherever the fixture checks a returned code, the failure should give the code's name as well as its number. It should also identify the buffer, the announced size, the camera or the missing buffer handle where that matters. What passes, fails or stops a test must stay the same.

The fixture compares each result it checks with GC_ERR_SUCCESS through EXPECT_EQ or ASSERT_EQ. GC_ERROR is a typedef of int32_t, so googletest knows nothing of the enumerators and prints the result as a plain integer. The left-hand expression appears in the message, but the meaning of the code does not. The reader has to open the interface header to learn that -4 is GC_ERR_ACCESS_DENIED, or that -10002 means a lost device.

The loops make this worse. QueueAll walks mHandles with a range-based for, and its assertion text is always DSQueueBuffer(mStream, handle), whichever element is refused. Suppose three buffers are announced and the third is refused with -2. The present message shows the expression, the value -2 and the expected 0. Nothing in it separates the third buffer from the first, although that is the first question anyone would ask.

I want the checks to stay as strict as they are and only say more. googletest has a tool for this: a predicate formatter receives the source text of the argument and its value, and it returns an AssertionResult. With EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 the call is still evaluated once, the call text is kept, and the choice between a non-fatal and a fatal failure stays with the macro. So each EXPECT_EQ becomes an EXPECT form and each ASSERT_EQ becomes an ASSERT form. In particular, the constructor keeps its non-fatal checks and goes on after a failure.

The simpler alternative is to keep EXPECT_EQ and stream the name after it. That needs every result in a local variable first, because streaming the call itself would run the operation twice. The assertion would then print the variable's name instead of the call. One formatter avoids that in the constructor, Announce, QueueAll, Start and State, where the call stands directly in the macro.

I also consider asking GCGetLastError for the producer's own text. The interface describes it as an optional operation that a producer may lack, and a direct call from the fixture would turn it into a requirement. A record's code is also not necessarily the thread's last failure, so the text could probably belong to something else. The names of the codes are fixed by the interface, so a switch over them is dependable and enough here.

ErrorName covers the eleven negative codes from GC_ERR_INVALID_BUFFER_SIZE to GC_ERR_FILE_IO, and the two codes beyond GenTL's, GC_ERR_INCOMPLETE_FRAME and GC_ERR_DEVICE_LOST. It leaves out success, because Succeeds returns before it asks for a name. A value outside the set is reported as an unknown code, and the number is printed beside it, so no information is lost if the interface gains a code later. Both functions go into an unnamed namespace, since only this translation unit needs them and the fixture's declaration stays as it is.

For the buffers I use the index in mHandles as the label, because tests already address buffers as mHandles[0] or mBuffers[2]. QueueAll therefore needs an index loop. In the example above, the new message reads DSQueueBuffer(mStream, mHandles[i]) gives GC_ERR_INVALID_HANDLE (-2), not GC_ERR_SUCCESS, followed by mHandles[2] of 3. In Announce the loop counter would be the wrong label, since it starts again when a test announces a second batch. The handle is pushed only after the assertion succeeds, so mHandles.size() at that moment is the index the refused buffer would have had. With two buffers announced and a third of 4096 bytes refused, the message ends in mHandles[2], 4096 bytes.

WaitRecord is a special case, because its result is already in a variable and the formatter sees only the word result. I add the name GCGetEventData to the message by hand, and I say whether a buffer handle came back. That matters because an incomplete frame carries a buffer and a lost device carries a null handle. For -10002 with a null handle, the present text shows -10002 against 0. The new text says that result gives GC_ERR_DEVICE_LOST (-10002), and then that GCGetEventData gave no buffer. The branch for a non-null code still stores the result and checks nothing, so tests that inspect error records see no difference.

State queries by camera name, and its expression text shows only the identifier mCamera. Two models are in use among the tests, so I stream the value of mCamera there. Start needs no extra text beyond the name of the code.

On success no message is built and the operations receive the same arguments, so passing tests should behave as before. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WaitRecord call that takes an error record without a code pointer. It should pin down both the name and the number. For the fatal checks, a second QueueAll on buffers that are already queued might serve, but whether the producer refuses that still has to be checked.

@@ -10,11 +10,60 @@
 
 namespace TliTest {
 
+namespace {
+
+// The name TLI.h gives a failure code.
+const char* ErrorName(GC_ERROR code)
+{
+    switch (code) {
+    case GC_ERR_INVALID_BUFFER_SIZE:
+        return "GC_ERR_INVALID_BUFFER_SIZE";
+    case GC_ERR_INVALID_HANDLE:
+        return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID:
+        return "GC_ERR_INVALID_ID";
+    case GC_ERR_ACCESS_DENIED:
+        return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_NO_DATA:
+        return "GC_ERR_NO_DATA";
+    case GC_ERR_ERROR:
+        return "GC_ERR_ERROR";
+    case GC_ERR_INVALID_PARAMETER:
+        return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_TIMEOUT:
+        return "GC_ERR_TIMEOUT";
+    case GC_ERR_INVALID_FILENAME:
+        return "GC_ERR_INVALID_FILENAME";
+    case GC_ERR_INVALID_ADDRESS:
+        return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_FILE_IO:
+        return "GC_ERR_FILE_IO";
+    case GC_ERR_INCOMPLETE_FRAME:
+        return "GC_ERR_INCOMPLETE_FRAME";
+    case GC_ERR_DEVICE_LOST:
+        return "GC_ERR_DEVICE_LOST";
+    default:
+        return "an unknown code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on GC_ERR_SUCCESS, otherwise reports the
+// call with its code by name and number.
+::testing::AssertionResult Succeeds(const char* expression, GC_ERROR result)
+{
+    if (result == GC_ERR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " gives " << ErrorName(result) << " (" << result << "), not GC_ERR_SUCCESS";
+}
+
+}
+
 StreamFixture::StreamFixture(const char* camera, bool bigEndian) : mCamera(camera), mBigEndian(bigEndian)
 {
     mDevice = mLibrary.OpenDevice(DefaultInterface, camera);
-    EXPECT_EQ(DevCreateDataStream(mDevice, 0, &mStream), GC_ERR_SUCCESS);
-    EXPECT_EQ(GCRegisterEvent(mStream, EVENT_NEW_BUFFER, mEvent.GetNative(), &mEventHandle), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, DevCreateDataStream(mDevice, 0, &mStream));
+    EXPECT_PRED_FORMAT1(Succeeds, GCRegisterEvent(mStream, EVENT_NEW_BUFFER, mEvent.GetNative(), &mEventHandle));
 }
 
 StreamFixture::~StreamFixture()
@@ -41,20 +90,23 @@
         // inner vectors without moving their data, so announced pointers stay valid.
         mBuffers.emplace_back(size, 0xEE);
         BUFFER_HANDLE handle = nullptr;
-        ASSERT_EQ(DSAnnounceBuffer(mStream, mBuffers.back().data(), size, nullptr, &handle), GC_ERR_SUCCESS);
+        // The handle is not stored yet, so the size of mHandles is the index it would get.
+        ASSERT_PRED_FORMAT1(Succeeds, DSAnnounceBuffer(mStream, mBuffers.back().data(), size, nullptr, &handle))
+            << "mHandles[" << mHandles.size() << "], " << size << " bytes";
         mHandles.push_back(handle);
     }
 }
 
 void StreamFixture::QueueAll()
 {
-    for (BUFFER_HANDLE handle : mHandles)
-        ASSERT_EQ(DSQueueBuffer(mStream, handle), GC_ERR_SUCCESS);
+    for (std::size_t i = 0; i < mHandles.size(); ++i)
+        ASSERT_PRED_FORMAT1(Succeeds, DSQueueBuffer(mStream, mHandles[i]))
+            << "mHandles[" << i << "] of " << mHandles.size();
 }
 
 void StreamFixture::Start(uint64_t frames)
 {
-    ASSERT_EQ(DSStartAcquisition(mStream, 0, frames), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT1(Succeeds, DSStartAcquisition(mStream, 0, frames));
 }
 
 BUFFER_HANDLE StreamFixture::WaitRecord(uint32_t timeoutMs, GC_ERROR* code)
@@ -72,7 +124,8 @@
     if (code != nullptr)
         *code = result;
     else
-        EXPECT_EQ(result, GC_ERR_SUCCESS);
+        EXPECT_PRED_FORMAT1(Succeeds, result)
+            << "GCGetEventData gave " << (handle == nullptr ? "no buffer" : "a buffer");
     return handle;
 }
 
@@ -106,7 +159,7 @@
 {
     TLICtlStreamState state{};
     // Queried by camera name through the control API, not through the stream handle.
-    EXPECT_EQ(TLICtl_GetStreamState(mCamera, &state), GC_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, TLICtl_GetStreamState(mCamera, &state)) << "camera " << mCamera;
     return state;
 }
 
